The too-large-text tests follow a text that runs out of memory through the reader, but hardly through the save. The save test uses one Unicode text in an empty folder, so it would not notice a refused save that damages a file already under the typed name. Once memory is available again, the reader test asks only for a non-empty text, and neither save test tries again. Please run the three ways of running out through a typed-name save over an existing file, and check that the same text is then read and saved with its exact bytes. The collecting save should recover too, keeping its old entry.

These tests exist to show that a text too large for the memory left costs the user one save and nothing else. That promise has two halves: nothing already on disk is harmed while the memory is short, and the text can still be saved when there is room. The reader test touches the second half only loosely, and the save tests touch the first half in one arrangement each.

The reader test ends by calling RefuseAllocationsFrom(0), reading again, and checking EXPECT_FALSE(text.empty()). Any non-empty result satisfies that. If the earlier refusal left some state that shortened the next read, or if the converter dropped half of the text, the check would still pass. The expected content is fully known for these inputs, so the test can ask for it.

The three inputs fail in different ways. With kUnits at 2000, AnsiCopy puts 2000 letters on the clipboard as CF_TEXT and refuses allocations from 1000 bytes, so the copy itself has no room. UnicodeCopy puts the same letters as 4000 bytes of UTF-16 and refuses from 2000. UnicodeConversion puts 1000 surrogate pairs, also 4000 bytes, and refuses from 4003, so the copy fits and the conversion to the file's bytes does not.

At present those inputs belong to the instantiation of TooLargeRead alone, because they are written inside its testing::Values list. The save test that stands apart from them uses 2000 copies of one Chinese character with allocations refused from 2000 bytes. That is the copy failure again, in its Unicode form. A save that handled a failed conversion badly, or that failed differently for an ANSI text, would go unnoticed.

That save test also starts in an empty folder, and its check on the disk is that NamesIn(folder_) is still empty. This shows that no new file appears, but it says nothing about a file that is already there. A typed name replaces an existing file, so this is the arrangement in which a refused save could do real damage: opening the target for writing before the text is in hand would leave the user with an empty file and no new text.

I therefore want the three inputs to be shared by the reader test and a save test. I move them into an array, kTexts, and instantiate both suites with testing::ValuesIn(kTexts). The label lambda becomes a small function, LabelOf, since both instantiations need it. The labels, the prefix Texts and the suite name TooLargeRead stay, so the reader tests keep their names.

The simpler alternative is to add the save test as another TEST_P on TooLargeRead, which needs no array. I decide against it because the test would then report a save failure under a suite named for reading. Another option is to write three separate save tests with TEST_F, but that repeats the inputs and their thresholds, and the two sets could drift apart.

Each row also needs to say what its file should hold, so ReadCase gains a function, fileBytes. For the two letter cases it returns 2000 letters 'a', since plain ASCII is the same in the ANSI code page. For the emoji case it returns the UTF-8 byte-order mark followed by 1000 times the four bytes F0 9F 98 80. That is 4003 bytes, which agrees with the threshold of 2 * kUnits + 3 and with the comment beside that row. I write the bytes as hex escapes so that the compiler's execution character set has no influence on them.

With that in place, the reader test compares text with c.fileBytes(). Take a recovered emoji read that returned only the three bytes of the byte-order mark. Under the present check it passes, because three bytes are not empty. Under the new check it fails, because 4003 bytes are expected. Equality with a non-empty string also implies the old condition, so no strength is lost.

The new save test first puts a short old text into the file, then places the case's text on the clipboard, limits the memory and saves under the typed name. It expects Failed with TooLarge, and textBytes equal to the size of the clipboard text, since this is the number that SaveOutcome carries for such a failure. It also checks that another thread can open the clipboard, because a save that kept it open would block other programs.

After the refusal, the old file must still hold its bytes and must be the only name in the folder. The second condition catches a half-written helper file left beside the target, which a check of the content alone would miss. Then the limit is lifted and the same save is made again without putting the text on the clipboard a second time. It must report Written, and the file must hold exactly fileBytes(). For AnsiCopy this means the old text survives a limit of 1000 bytes and is replaced by 2000 letters once the limit is gone.

The collecting save has a different duty, because it appends. Its present test limits the memory at 2100 bytes, so the ANSI copy of 2000 letters and its terminator fits while the wide form does not, and it checks that the file is unchanged. I continue from there: with the memory back, the save must report Written, the file must begin with the old content, and the 2000 letters must come somewhere after it. I do not pin the line with the time or the exact separators, because they belong to the collecting format and depend on the clock.

I do not send the three shared inputs through the collecting save. The emoji threshold is derived from the size of a whole file with a byte-order mark, and a collecting save probably builds its buffers differently, so that the same limit need not make it fail. A test that rested on that guess would be fragile, while the existing limit is already chosen for the wide form.

The remaining changes are support. Both save tests cut the trailing backslash off folder_ by hand, and the new test would do so twice more, so the fixture gets SaveFolder() for it. The comparison of folder names needs the vector header. The comment at the top should also say that an existing file is kept and that the text can be saved once there is room, because the tests now hold the program to both. Everything checked here should follow from behaviour the program already has, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // A clipboard text too large for the memory left, as a few hundred MB are in
 // the 32-bit program: the reader and the converter fail the save, which the
-// notice tells with the text's size, the clipboard is let go, and the program
-// goes on (the allocation that fails would end it in the fatal-error box).
+// notice tells with the text's size, the clipboard is let go, a file of the
+// name stays as it was, and the program goes on (the allocation that fails
+// would end it in the fatal-error box) and saves the text once there is room.
 // The memory is made to run out at a size of the test's choosing.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/clipboard.h"
 #include "capture/clipboard_save.h"
@@ -61,6 +63,9 @@
         RefuseAllocationsFrom(0);
         TempFolder::TearDown();
     }
+
+    // The folder as a save takes it: without the backslash at its end.
+    Text SaveFolder() const { return folder_.substr(0, folder_.size() - 1); }
 };
 
 // --- the reader and the converter --------------------------------------------
@@ -72,6 +77,7 @@
     bool (*put)();
     std::size_t refusedFrom;  // the first size the memory cannot give
     std::size_t size;         // the text's size on the clipboard
+    std::string (*fileBytes)();  // what its file holds, once there is room
 };
 void PrintTo(const ReadCase& row, std::ostream* os) { *os << row.label; }
 
@@ -91,25 +97,34 @@
     // With the memory back, the same text is read.
     RefuseAllocationsFrom(0);
     EXPECT_EQ(ReadClipboardText(text), ClipboardText::Read);
-    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, c.fileBytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TooLargeRead,
-    testing::Values(
-        // Copied out of the clipboard: no room for the copy.
-        ReadCase{"AnsiCopy", [] { return PutAnsi(std::string(kUnits, 'a')); }, kUnits / 2, kUnits},
-        ReadCase{"UnicodeCopy", [] { return PutUnicode(std::wstring(kUnits, L'a')); }, kUnits, 2 * kUnits},
-        // The copy fits; its file's bytes do not: an emoji takes the UTF-8
-        // with a byte-order mark, four bytes a pair, more than the copy.
-        ReadCase{"UnicodeConversion",
-                 [] {
-                     std::wstring pairs;
-                     for (std::size_t i = 0; i < kUnits / 2; ++i) pairs += L"\U0001F600";
-                     return PutUnicode(pairs);
-                 },
-                 2 * kUnits + 3, 2 * kUnits}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+const ReadCase kTexts[] = {
+    // Copied out of the clipboard: no room for the copy.
+    {"AnsiCopy", [] { return PutAnsi(std::string(kUnits, 'a')); }, kUnits / 2, kUnits,
+     [] { return std::string(kUnits, 'a'); }},
+    {"UnicodeCopy", [] { return PutUnicode(std::wstring(kUnits, L'a')); }, kUnits, 2 * kUnits,
+     [] { return std::string(kUnits, 'a'); }},
+    // The copy fits; its file's bytes do not: an emoji takes the UTF-8
+    // with a byte-order mark, four bytes a pair, more than the copy.
+    {"UnicodeConversion",
+     [] {
+         std::wstring pairs;
+         for (std::size_t i = 0; i < kUnits / 2; ++i) pairs += L"\U0001F600";
+         return PutUnicode(pairs);
+     },
+     2 * kUnits + 3, 2 * kUnits,
+     [] {
+         std::string bytes = "\xEF\xBB\xBF";
+         for (std::size_t i = 0; i < kUnits / 2; ++i) bytes += "\xF0\x9F\x98\x80";
+         return bytes;
+     }},
+};
+
+std::string LabelOf(const testing::TestParamInfo<ReadCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TooLargeRead, testing::ValuesIn(kTexts), LabelOf);
 
 // --- the save and its notice -------------------------------------------------
 
@@ -117,7 +132,7 @@
 {
     ASSERT_TRUE(PutUnicode(std::wstring(kUnits, L'字')));
     RefuseAllocationsFrom(kUnits);
-    const SaveOutcome outcome = SaveClipboard(folder_.substr(0, folder_.size() - 1), "大文字", true);
+    const SaveOutcome outcome = SaveClipboard(SaveFolder(), "大文字", true);
     EXPECT_EQ(outcome.result, SaveResult::Failed);
     EXPECT_EQ(outcome.failure, SaveFailure::TooLarge);
     EXPECT_TRUE(NamesIn(folder_).empty());
@@ -128,6 +143,34 @@
     EXPECT_NE(notice->text.find("内存"), std::string::npos) << notice->text;
 }
 
+class TooLargeSave : public TooLargeText, public testing::WithParamInterface<ReadCase> {};
+
+// A typed name replaces its file, but not before the text is there to write.
+TEST_P(TooLargeSave, ReplacesTheFileOnlyOnceThereIsRoom)
+{
+    const ReadCase& c = GetParam();
+    const std::string before = "旧的摘录";
+    const std::string path = folder_ + "笔记.txt";
+    const std::vector<std::string> names = {"笔记.txt"};
+    ASSERT_TRUE(Put(path, before));
+    ASSERT_TRUE(c.put());
+    RefuseAllocationsFrom(c.refusedFrom);
+    const SaveOutcome refused = SaveClipboard(SaveFolder(), "笔记", true);
+    EXPECT_EQ(refused.result, SaveResult::Failed);
+    EXPECT_EQ(refused.failure, SaveFailure::TooLarge);
+    EXPECT_EQ(refused.textBytes, c.size);
+    EXPECT_TRUE(ClipboardFree()) << "the clipboard is still open";
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(NamesIn(folder_), names);
+    // With the memory back, the same save goes through.
+    RefuseAllocationsFrom(0);
+    EXPECT_EQ(SaveClipboard(SaveFolder(), "笔记", true).result, SaveResult::Written);
+    EXPECT_EQ(Read(path), c.fileBytes());
+    EXPECT_EQ(NamesIn(folder_), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TooLargeSave, testing::ValuesIn(kTexts), LabelOf);
+
 // A collecting save whose text cannot be made wide leaves the file as it was.
 TEST_F(TooLargeText, LeavesTheCollectingFileAsItWas)
 {
@@ -135,10 +178,17 @@
     ASSERT_TRUE(Put(folder_ + "笔记.txt", before));
     ASSERT_TRUE(PutAnsi(std::string(kUnits, 'a')));
     RefuseAllocationsFrom(kUnits + 100);  // room for the copy, not for its wide form
-    const SaveOutcome outcome = CollectClipboard(folder_.substr(0, folder_.size() - 1), "笔记", true, LocalDateTimeNow());
+    const SaveOutcome outcome = CollectClipboard(SaveFolder(), "笔记", true, LocalDateTimeNow());
     EXPECT_EQ(outcome.result, SaveResult::Failed);
     EXPECT_EQ(outcome.failure, SaveFailure::TooLarge);
     EXPECT_EQ(Read(folder_ + "笔记.txt"), before);
+    // With the memory back, the same text goes in below what was there.
+    RefuseAllocationsFrom(0);
+    EXPECT_EQ(CollectClipboard(SaveFolder(), "笔记", true, LocalDateTimeNow()).result, SaveResult::Written);
+    const std::optional<std::string> after = Read(folder_ + "笔记.txt");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->find(before), 0u);
+    EXPECT_NE(after->find(std::string(kUnits, 'a'), before.size()), std::string::npos);
 }
 
 }  // namespace
